The load of the busy workshop is fixed when the benchmarks are built: 40 coins in flight, gift boxes in slots 3, 7 and 11, and a drag that advances one pixel to the right per step. To see how frame time grows with one of these, someone has to change constants and rebuild. Let a run choose them through the environment variables `BUSY_WORKSHOP_COINS`, `BUSY_WORKSHOP_BOXES` and `BUSY_WORKSHOP_DRAG`. With none of them set, the load must stay exactly as it is now. A value that cannot be used should be reported on stderr, and the usual value should apply.

The busy workshop has three sources of load, and all three are literals today. `KeepBusy` sends coins while fewer than `kCoinsInFlight` are flying, which is 40. It puts a gift box back into every slot of `kBoxSlots`, which are 3, 7 and 11. `DragPoint` turns a step number directly into a pixel offset. One frame time for one fixed load says little about which part is expensive, and the obvious next measurement is to vary one part and hold the others still.

The class declaration is shared with the benchmarks, and the constructor takes only `withStage`. I want the choice to reach the existing benchmarks without touching how they construct the workshop, so environment variables fit better than another parameter. They need no rebuild, and they apply equally to a benchmark that calls `Prepare` and to one that builds its own move events from `DragPoint`. I know that both kinds exist.

The coin count is the simplest part. The loop in `KeepBusy` keeps its form and compares against the chosen number instead of the constant. Zero is a useful value, because the condition is then false at once and `KeepBusy` sends no coins. The number stays a lower bound, as it is now: `CoinCollect` probably launches a whole group of icons per call, so the count in the air can exceed the target. I cap the option at 1000 so that a slip of the keyboard does not flood the screen.

The boxes need more care, because the present code states their places twice. `scabbardIds` has -1 at indices 3, 7 and 11, and a comment warns that `kBoxSlots` must be changed together with it, or `KeepBusy` replaces a knife with a box. A variable number of boxes cannot live with two hand-written lists. I therefore keep one table with a knife level for each of the 12 slots and one table with the order in which boxes take slots. The record and `KeepBusy` both take their box slots from the front of that second table.

The order starts with 3, 7 and 11, so the default of three boxes lands where it does now. The knife table has to supply levels for those three slots as well, since fewer boxes leave them to knives. I continue the falling sequence there: 10 in slot 3, 8 in slot 7 and 6 in slot 11. With the default, those three values are overwritten by `Box::kGiftBox`, which is -1, and the record is 12, 11, 11, -1, 10, 9, 9, -1, 8, 7, 7, -1, exactly as at present.

Slot 0 must never hold a box, because `StartDrag` presses on that slot to pick up its knife. I leave it out of the order table, so the largest possible number of boxes is 11, the size of that table, and the upper limit of the option comes from that size. With `BUSY_WORKSHOP_BOXES` set to 5, slots 1 and 5 join the usual three, and the record becomes 12, -1, 11, -1, 10, -1, 9, -1, 8, 7, 7, -1. Today the same variable has no effect, and the three usual slots are filled.

For the drag, the option multiplies the distance covered per step. Step 50 now gives an offset of (50, -10), because 350 % 340 is 10. At a speed of 4 the same step covers a travel of 200, and the offset is (200, -40), because 1400 % 340 is 40. That is the point which step 200 reaches today, so a faster drag visits points of the same path and only skips some of them. I allow 1 to 20. Zero is left out because the drag is meant to move on with each step, and a pointer that stands still would contradict that.

Multiplying the step directly would bring integer overflow closer in a long run, since the vertical offset multiplies by 7 again. I reduce the step modulo 340 before applying the speed. The later remainders are unaffected by that, so at speed 1 every offset equals the present one, while the intermediate values stay small however many steps a benchmark runs.

Parsing has to be strict, because a benchmark that quietly measures the wrong load is worse than one that refuses the value. I use `std::from_chars`, require that the whole text is consumed, and check the range. A value such as 12x or -3 is therefore rejected as a whole instead of being read in part. An empty variable counts as unset, which is the usual way to clear one in a shell.

A rejected value is reported with `std::fprintf` to stderr, together with the accepted range and the number used instead. `engine::Log` is the wrong channel here, because the constructor calls `engine::Log::SetEcho(false)` and the message would probably not appear. Standard output is also unsuitable, since benchmark results probably go there and may be read by a script. I keep the usual value rather than throw, because nothing in the surrounding code suggests that callers expect the constructor to fail.

The options are read once per process into a function-local static. `KeepBusy` and `DragPoint` may run for every frame, so they should not query and parse the environment each time, and a bad value should not be reported again for each workshop. It also guarantees that the record built by the constructor and the slots refilled by `KeepBusy` always agree. The consequence is that changing a variable inside a running process has no effect after the first use, so I say in the opening comment that they are read once.

A test should first pin the defaults: with no variable set, the record and the offsets for steps such as 50 and 350 must equal today's. Beyond that, 0 and 11 boxes are the interesting limits, with slot 0 still holding its knife of level 12 in both cases. A value of 12 boxes should fall back to 3 with a message. Because of the single read, each setting needs its own process.

@@ -5,8 +5,23 @@
  * destructor resets the same state, so two instances must not overlap. StartDrag has to come
  * before Prepare, whose pointer moves start from the point StartDrag stores; Prepare only queues
  * input, and the caller runs the frame.
+ *
+ * Environment variables choose how busy the workshop is; they are read once per process:
+ *   BUSY_WORKSHOP_COINS  coins kept in flight, 0 to 1000 (40)
+ *   BUSY_WORKSHOP_BOXES  slots kept filled with gift boxes, 0 to 11 (3)
+ *   BUSY_WORKSHOP_DRAG   pixels the drag moves right per step, 1 to 20 (1)
+ * A value that is no whole number in its range is reported on stderr, and the default in brackets
+ * is used.
  */
 #include "BusyWorkshop.h"
+
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,8 +46,18 @@
 using engine::PointerEvent;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kCoinsInFlight = 40;
-constexpr int kBoxSlots[] = {3, 7, 11};
+// The knife level of each slot, used where the slot holds no box.
+constexpr std::array kKnifeLevels = {12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6};
+// The slots in the order in which boxes take them. Slot 0 is left out, because StartDrag picks up
+// its knife.
+constexpr std::array kBoxOrder = {3, 7, 11, 1, 5, 9, 2, 6, 10, 4, 8};
+
+// How busy the workshop is kept; the values here are the defaults.
+struct Load {
+  int coins = 40;
+  int boxes = 3;
+  int dragSpeed = 1;  // pixels to the right per step; the drag goes down seven times as fast
+};
 
 void BuildPools() {
   GameObject* pools = GameObject::Create("PoolManager");
@@ -59,6 +84,39 @@
   return ui;
 }
 
+// Replaces value with the environment variable's number; value stays when the variable is unset, empty
+// or unusable.
+void ReadOption(const char* name, int& value, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end && number >= lowest && number <= highest) {
+    value = number;
+    return;
+  }
+  // Not through the engine's log, whose echo the constructor turns off.
+  std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text, lowest, highest,
+               value);
+}
+
+const Load& CurrentLoad() {
+  static const Load load = [] {
+    Load chosen;
+    ReadOption("BUSY_WORKSHOP_COINS", chosen.coins, 0, 1000);
+    ReadOption("BUSY_WORKSHOP_BOXES", chosen.boxes, 0, int(kBoxOrder.size()));
+    ReadOption("BUSY_WORKSHOP_DRAG", chosen.dragSpeed, 1, 20);
+    return chosen;
+  }();
+  return load;
+}
+
+// The slots that hold gift boxes under the current load.
+std::span<const int> BoxSlots() {
+  return std::span<const int>(kBoxOrder).first(size_t(CurrentLoad().boxes));
+}
+
 }  // namespace
 
 BusyWorkshop::BusyWorkshop(bool withStage) {
@@ -68,9 +126,9 @@
   engine::Screen::SetSize(1080, 1920);
   AppData::ResetForTests();
   AppData& data = AppData::Instance();
-  // The -1 entries sit at indices 3, 7 and 11, matching kBoxSlots; change both together, or
-  // KeepBusy replaces a knife with a box.
-  data.scabbardIds = {12, 11, 11, -1, 10, 9, 9, -1, 8, 7, 7, -1};
+  // The boxes start in the slots that KeepBusy refills, so it never replaces one of these knives.
+  data.scabbardIds.assign(kKnifeLevels.begin(), kKnifeLevels.end());
+  for (int index : BoxSlots()) data.scabbardIds[index] = Box::kGiftBox;
   data.curMaxKnifeLevel = 12;
   if (withStage) {
     engine::SceneManager::LoadScene(SplashLayer::kGameScene);
@@ -105,14 +163,16 @@
 }
 
 glm::vec2 BusyWorkshop::DragPoint(int step) const {
-  // Each offset wraps at 340 on its own: step 50 gives (50, -10), since 350 % 340 is 10.
-  return from_ + glm::vec2(float(step % 340), -float((step * 7) % 340));
+  // The step is wrapped before the speed applies, which keeps the products small and the offsets the same.
+  const int travel = (step % 340) * CurrentLoad().dragSpeed;
+  // Each offset wraps at 340 on its own: a travel of 50 gives (50, -10), since 350 % 340 is 10.
+  return from_ + glm::vec2(float(travel % 340), -float((travel * 7) % 340));
 }
 
 void BusyWorkshop::KeepBusy() {
-  for (int index : kBoxSlots)
+  for (int index : BoxSlots())
     if (grid->GetAirport(index)->GetId() != Box::kGiftBox) grid->GetAirport(index)->SetId(Box::kGiftBox);
-  while (main->flyingIcons() < kCoinsInFlight) main->CoinCollect(1000);
+  while (main->flyingIcons() < CurrentLoad().coins) main->CoinCollect(1000);
 }
 
 void BusyWorkshop::Prepare() {
